The checks that a settings file is read whole can pass on a wrong read. The file at the cap holds a single repeated byte, so misplaced content goes unnoticed, and a file that claims no length is only tried when it exceeds the cap. The test should fail when bytes come back out of place, or when such a file within the cap is cut short or given a wrong length.

`AFileIsReadWholeUpToTheCapWhateverItsLengthSays` promises two things: the content is whole, and the length a file claims does not matter. The present checks support both only partly. The file `full` is `kSettingsFileCap` copies of 'x', and `read.bytes` is compared with the same run of 'x'. That comparison proves how many bytes came back, but not that each one is in its place. If a reader working in blocks stored its first 4096 bytes again where the second 4096 belong, the result would still be equal.

The second gap is in the files that claim no length. `/proc/self/status` is read with a cap of 64 and must give "TooLarge 65 0", which proves that the read goes past the claimed length. It says nothing about a successful read. A reader that took `length` from the file's metadata, or trimmed `bytes` to it, once it had seen that the cap was not exceeded, would still pass here. It would pass on `full` as well, because there the claimed and the real length are both 1048576, and on `empty`, where both are 0.

For the first gap I give `full` content that varies: byte i is i % 251. Since 251 is prime, neighbouring blocks whose size is a power of two never start at the same point of the pattern. In the example above, offset 4096 must hold 80, while the duplicated block puts 0 there, so the comparison fails. Random bytes would also work, but a fixed pattern gives the same failure each time. The size, the mode and the capacity expectations on `full` stay as they are.

For the second gap I need a file that claims no length, fits within the cap and does not change between two reads. `/proc/self/status` is a poor choice, because its memory figures and counters can move between the test's own read and the reader's. `/proc/version` is fixed while the system runs. I assert that its claimed size is 0 and that it holds something, so the case cannot quietly become an ordinary one. Then I compare the reader's bytes and `length` with what a plain stream gives. If the file holds 180 bytes, a reader trusting the metadata returns 0 for the length, and the test now expects 180.

The boundary matters too, because for such a file only the read itself can find it. I therefore read it with the default cap and with a cap equal to its content, and both must succeed. With a cap one byte smaller, the same 180 bytes must give "TooLarge 180 0" and a reason ending in "is larger than 179 bytes", the same form the 64-byte case already expects. `SettingsFile.h` documents `length` as `bytes.size()` for a successful read and says that the file is read until its end whatever its length says, so these expectations follow from the contract and the reader itself needs no change.

@@ -73,14 +73,18 @@
 
 TEST_F(SettingsFileTest, AFileIsReadWholeUpToTheCapWhateverItsLengthSays) {
   const fs::path full = root_ / "full", over = root_ / "over", empty = root_ / "empty";
-  { std::ofstream(full, std::ios::binary) << std::string(kSettingsFileCap, 'x'); }
+  // The content repeats every 251 bytes, a prime, so that blocks of 4096 bytes (or another
+  // power of two) next to each other differ: one read twice or put elsewhere shows.
+  std::string content(kSettingsFileCap, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  { std::ofstream(full, std::ios::binary) << content; }
   testsupport::makeSparseFile(over, kSettingsFileCap + 1);
   { std::ofstream{empty}; }
   ::chmod(full.c_str(), 0640);
 
   SettingsFile read = readSettingsFile(full);
   EXPECT_TRUE(read.read());
-  EXPECT_EQ(read.bytes, std::vector<uint8_t>(kSettingsFileCap, 'x'));
+  EXPECT_EQ(read.bytes, std::vector<uint8_t>(content.begin(), content.end()));
   EXPECT_EQ(read.length, kSettingsFileCap);
   EXPECT_EQ(read.mode & 07777, 0640u) << "the mode of the file read, for the caller's checks";
   EXPECT_EQ(read.bytes.capacity(), kSettingsFileCap) << "no more room than the file takes";
@@ -92,6 +96,25 @@
   // is no guide, the read stops one byte past the cap.
   const std::string status = "/proc/self/status";
   EXPECT_EQ(readInChild(status, 64), "TooLarge 65 0 " + status + " is larger than 64 bytes");
+
+  // One that holds no more than the cap is read whole, and its length is what was read, not
+  // what it claims. This one says the same at each read, unlike the status above.
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  std::string held;
+  std::ifstream in(version, std::ios::binary);
+  for (char c; in.get(c);) held += c;
+  ASSERT_FALSE(held.empty());
+  for (const uint64_t cap : {kSettingsFileCap, uint64_t{held.size()}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    read = readSettingsFile(version, cap);
+    EXPECT_TRUE(read.read()) << read.reason;
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), held);
+    EXPECT_EQ(read.length, held.size());
+  }
+  EXPECT_EQ(readInChild(version, held.size() - 1),
+            "TooLarge " + std::to_string(held.size()) + " 0 " + version.string() + " is larger than " +
+                std::to_string(held.size() - 1) + " bytes");
 }
 
 }  // namespace
